On Windows, the English sample texts depend on a single face. If Arial is not installed, no face is chosen for them and the preview leaves them out, although Japanese texts have several substitutes. Please let English texts fall back to another common Windows sans-serif face, and only then count as missing. The missing-font report then asks for Arial only if no substitute is installed. Machines with Arial must see no change.

The two kinds of text are treated unequally in the FaceChoice constructor. For Japanese, it walks kJapaneseFaces until InstalledFace returns a name, and if none is found tries an empty family name, which accepts any face with SHIFTJIS_CHARSET glyphs. For English, it makes one call with L"Arial" and ANSI_CHARSET and stores whatever comes back. An empty `english` means that no font can be opened for Latin text, and callers of FindSkinFont leave a text out when its face is missing. One absent family is therefore enough to lose all the English samples.

The natural remedy is an ordered list for English as well, with Arial first. I pick Tahoma, Segoe UI and Verdana as the substitutes: all three are plain sans-serif faces that usually come with Windows. Tahoma goes ahead of the others because it is meant to stay legible at small sizes without antialiasing, which is how these texts are drawn. Verdana goes last because it is clearly wider than Arial, so it would distort the look of a label the most. With two lists to walk, the search loop belongs in one small helper that takes the list and the charset. The lists are separate arrays, so the helper takes a std::span.

I considered copying the last Japanese step too, the call with an empty family name, but I decide against it for English. InstalledFace picks the alphabetically first family in that case, and a great many families have ANSI_CHARSET glyphs, including script and display faces. A preview in such a face would mislead more than a missing text does. Stopping at the end of the list also keeps a real "missing" state, in which the report can still tell the user to restore Arial. The Japanese lookup keeps both its order and its last step.

Take a machine without Arial but with Tahoma. At present InstalledFace(L"Arial", ANSI_CHARSET) gives std::nullopt, and `english` stays empty. With the list, the second attempt succeeds and `english` holds L"Tahoma". On a machine with Arial, the first attempt returns L"Arial" both before and after, so the later names are not even looked up. If none of the four families is installed, `english` is std::nullopt, just as it is now.

The visible side effect is that the missing-font report goes quiet about Arial once a substitute is found. That fits its contract of being empty when both faces are present, and its wording probably needs no change, because Arial is still absent whenever the English sentence appears. The comment at the top of the file names Arial as the only Latin face, so it has to mention the substitutes. The choice is made once per process from the installed fonts, which makes the fallback hard to force in a test. What a test can pin down is that an English font opens whenever any of the four families is installed, and that the existing InstalledFace expectations still hold.

@@ -10,9 +10,11 @@
 // Faces: Japanese texts use the default face of windows and labels on Japanese Windows, MS PGothic;
 // where it is missing, the later user-interface faces MS UI Gothic, Meiryo UI and Yu Gothic UI, and
 // at last any face with Japanese glyphs. Latin texts use Arial, as the English label of the main
-// window is set to.
+// window is set to; where it is missing, Tahoma, Segoe UI and Verdana in this order, but no face
+// beyond these.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr const wchar_t* kJapaneseFaces[] = {L"MS PGothic", L"MS UI Gothic", L"Meiryo UI",
                                              L"Yu Gothic UI"};
+// Tahoma stays legible at small sizes without antialiasing; Verdana, much wider than Arial, is last.
+constexpr const wchar_t* kEnglishFaces[] = {L"Arial", L"Tahoma", L"Segoe UI", L"Verdana"};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A memory device context that is deleted with its owner.
@@ -177,12 +181,21 @@
 
   private:
     FaceChoice() {
-        for (const wchar_t* face : kJapaneseFaces) {
-            japanese = fontbackend::InstalledFace(face, SHIFTJIS_CHARSET);
-            if (japanese) break;
-        }
+        japanese = FirstInstalled(kJapaneseFaces, SHIFTJIS_CHARSET);
         if (!japanese) japanese = fontbackend::InstalledFace(L"", SHIFTJIS_CHARSET);
-        english = fontbackend::InstalledFace(L"Arial", ANSI_CHARSET);
+        // Any face at all would not do here: nearly every family has Latin glyphs, and the first
+        // in alphabetical order may well be a script or display face.
+        english = FirstInstalled(kEnglishFaces, ANSI_CHARSET);
+    }
+
+    // The first of `faces` that is installed with glyphs of `charset`, by the name GDI gives it.
+    static std::optional<std::wstring> FirstInstalled(std::span<const wchar_t* const> faces,
+                                                      unsigned char charset) {
+        for (const wchar_t* face : faces) {
+            std::optional<std::wstring> installed = fontbackend::InstalledFace(face, charset);
+            if (installed) return installed;
+        }
+        return std::nullopt;
     }
 };
 
